Android delivers touch events on the UI thread, but `nativeTouch` runs the game's touch handling on whichever thread calls it, while the render thread may be in the middle of a frame. The game is single-threaded, so a direct call from the activity's touch handler is a data race.

Make `nativeTouch` safe to call from a thread other than the render thread. Such a touch should take effect on the render thread's next call into the library, in order of arrival and before that call does its own work. Touches still waiting when no game is running should be dropped. Touches sent from the render thread must keep acting immediately.

`nativeTouch` passes its four arguments straight to `GameSession::touch` on the calling thread. `GameSession` expects every call after `start` on the thread that started the game, and `Ref` uses a plain int as its reference count for the same reason. Android views receive their touches on the UI thread, so the obvious Java code breaks that rule. `nativeTouch` can then walk and change game objects while `nativeFrame` is working on them.

Suppose the UI thread calls `nativeTouch(0, 0, 100, 200)` and the render thread then calls `nativeFrame(0.016f)`. Today the touch runs at once on the UI thread, possibly overlapping the previous frame. With the new code the values 0, 0, 100, 200 wait in `g_touches`. The `nativeFrame` call then runs `session.touch(0, 0, 100, 200)` on the render thread, followed by `frame(0.016f)`. If a finger goes down and up between two frames, both entries are delivered one after the other before the next frame, so a quick tap is not lost.

I could leave this to the Java side, which would have to post every touch to the render thread itself. That keeps a trap in the entry point, because forgetting to post compiles and mostly works. Putting a lock around every native would stop the overlap, but the UI thread would then wait for whole frames, and the touch would still run off the game thread, which trips the assertion in `Ref::retain` in test builds. A small queue at the JNI boundary keeps all game work on one thread, and the mutex is held only for a `push_back` or a `swap`.

`nativeTouch` decides with `engine::isGameThread()`, which is already meant to be asked from any thread, since `retain` and `release` assert with it. On the game thread the call goes through immediately, so a host that already posts its touches there sees no difference. On any other thread the touch is stored and the native returns. I only do this for touches. `nativeKey` has to return whether the game takes the key, which a deferred call cannot answer, and a deferred pause might never run if the host stops its render loop right afterwards. Those natives stay on the render thread, and the header comment says so.

Delivery belongs in one helper, `game()`, which the render thread's natives use in place of `GameSession::instance()`. If only `nativeStep` and `nativeFrame` delivered touches, a touch made before a back key or a pause could arrive after it. With the helper, a waiting touch also precedes a later touch sent directly from the render thread. The queue is swapped into a local vector and the lock is released before any touch is handled. That matters because a touch handler can call into the host activity, and a nested native call must not meet a mutex that its own thread already holds.

Starting and stopping need some care. After `nativeShutdown` the UI thread may still send a few touches, and these must not press a button in the next game. `game()` checks `running()` after taking the queue and discards the entries when there is no game, so `nativeInit` begins with nothing left over from before it. When `nativeInit` comes while a game is already running, the entries are delivered to that game as usual. Without any render thread call the queue has no upper limit, but I accept that, since a paused activity normally gets no touches.

A test should start the game on one thread, send a down and an up from a second thread, join it, and check that nothing happens until `nativeStep(1)` and that both touches then act in order. It should also check that a touch sent from the second thread after `nativeShutdown` has no effect on a game started afterwards, and that a touch from the game thread still acts before `nativeTouch` returns.

@@ -11,15 +11,44 @@
 //   static native void nativePause();
 //   static native void nativeResume();
 //   static native void nativeShutdown();
+//
+// They come on the render thread, except that nativeTouch may come on another
+// one too (Android hands out touches on the UI thread): such a touch waits here
+// and reaches the game at the start of the render thread's next call.
 #include <jni.h>
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "host/jni/GameSession.h"
 #include "host/jni/JniHost.h"
 
 namespace {
 JavaVM* g_vm = nullptr;
+
+// A touch that came off the game thread, kept until game() hands it on.
+struct WaitingTouch {
+  int action, id;
+  float x, y;
+};
+std::mutex g_touchMutex;
+std::vector<WaitingTouch> g_touches;  // in order of arrival; guarded by g_touchMutex
+
+// The session, for a call on the game thread: it gets the waiting touches
+// first. They are dropped when no game is running.
+host::GameSession& game() {
+  host::GameSession& session = host::GameSession::instance();
+  std::vector<WaitingTouch> touches;
+  {
+    std::lock_guard<std::mutex> lock(g_touchMutex);
+    touches.swap(g_touches);
+  }
+  if (!session.running()) return session;
+  for (const WaitingTouch& t : touches) session.touch(t.action, t.id, t.x, t.y);
+  return session;
+}
 }  // namespace
 
 #define MG_GAME(name) Java_org_marigold_reels_GameLib_##name
@@ -39,27 +68,32 @@
   s.resourceDir = host::FromJavaString(env, resourceDir);
   s.dataDir = host::FromJavaString(env, dataDir);
   s.settingsFile = host::FromJavaString(env, settingsFile);
-  return host::GameSession::instance().start(s, std::make_unique<host::JniHost>(g_vm)) ? JNI_TRUE : JNI_FALSE;
+  return game().start(s, std::make_unique<host::JniHost>(g_vm)) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL MG_GAME(nativeStep)(JNIEnv*, jclass, jint frames) {
-  host::GameSession::instance().step(frames);
+  game().step(frames);
 }
 
 JNIEXPORT void JNICALL MG_GAME(nativeFrame)(JNIEnv*, jclass, jfloat seconds) {
-  host::GameSession::instance().frame(seconds);
+  game().frame(seconds);
 }
 
 JNIEXPORT void JNICALL MG_GAME(nativeTouch)(JNIEnv*, jclass, jint action, jint id, jfloat x, jfloat y) {
-  host::GameSession::instance().touch(action, id, x, y);
+  if (!engine::isGameThread()) {
+    std::lock_guard<std::mutex> lock(g_touchMutex);
+    g_touches.push_back({action, id, x, y});
+    return;
+  }
+  game().touch(action, id, x, y);
 }
 
 JNIEXPORT jboolean JNICALL MG_GAME(nativeKey)(JNIEnv*, jclass, jint keyCode, jboolean pressed) {
-  return host::GameSession::instance().key(keyCode, pressed == JNI_TRUE) ? JNI_TRUE : JNI_FALSE;
+  return game().key(keyCode, pressed == JNI_TRUE) ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL MG_GAME(nativePause)(JNIEnv*, jclass) { host::GameSession::instance().pause(); }
-JNIEXPORT void JNICALL MG_GAME(nativeResume)(JNIEnv*, jclass) { host::GameSession::instance().resume(); }
-JNIEXPORT void JNICALL MG_GAME(nativeShutdown)(JNIEnv*, jclass) { host::GameSession::instance().stop(); }
+JNIEXPORT void JNICALL MG_GAME(nativePause)(JNIEnv*, jclass) { game().pause(); }
+JNIEXPORT void JNICALL MG_GAME(nativeResume)(JNIEnv*, jclass) { game().resume(); }
+JNIEXPORT void JNICALL MG_GAME(nativeShutdown)(JNIEnv*, jclass) { game().stop(); }
 
 }  // extern "C"
